Setting up the settings dialog tests copies the whole sample edition into a temporary folder before each test function and each data row, even though these tests should only read it. That repeated disk work dominates a setup that otherwise only redirects the settings, and it grows with each row added. Please have one copy serve the whole run as long as its files stay unchanged. Tests must stay independent: one that changes a file of the edition has to fail by itself and leave an intact edition to the next, and the relative path test must restore the working directory even when OK is not accepted.

The cost sits in `init()`. Qt Test calls that slot before every test function and, for a data-driven function, before every row. Each call builds a new `SampleEdition`, whose constructor copies the sample edition into its own temporary folder, and `cleanup()` deletes that folder again with `sample.reset()`. So the number of recursive copies and deletions equals the number of invocations, whether or not the body ever looks at `sample`.

This is the hot path of the program, because the rest of the per-test setup is small. `SettingsSandbox` only needs a fresh temporary folder for the settings. A settings dialog reads little from a data directory as well: the marker `quodex.ini`, through `IniFile`. Copying all the other files of an edition buys these tests nothing beyond a realistic directory.

A concrete count helps. Take a data-driven function with four rows. Under the present lines `init()` runs four times, so the edition is copied four times and removed four times. With the copy kept between invocations, the first row finds `sample` empty and makes the copy, and the other three find it set and reuse it. That is one copy for the four rows, and later functions add none while the files stay as they were.

The settings must not be shared in the same way. Tests of this dialog store and clear settings, so a leftover key would leak straight into the next test. `settings` is therefore still created in `init()` and reset in `cleanup()` for each invocation, and only the edition outlives a test.

Another way would be to leave the copy private and create it only inside the tests that use it. That keeps isolation for free, but it still copies once per row of a data-driven test that needs the edition, and it scatters the same validity check over several bodies. Replacing the edition by an empty folder with a marker written by `IniFile` would be cheaper still, but then the dialog would no longer be shown a real edition, which weakens what the tests say. I prefer to keep the real edition and share it.

Sharing is only honest if nobody writes into the copy. The dialog can write a marker into a directory, so a regression there could alter the shared files and confuse a later, innocent test. I want that caught in the test that does it. A helper, `fileStates`, lists each file below a path with its relative path, its size and the time of its last modification, sorted so that the order of iteration does not matter. `init()` records this list right after copying, and `cleanup()` compares it with the current one.

The comparison also runs per invocation, so it has to be much lighter than the copy it replaces. It reads directory entries and file metadata but no contents, and it writes nothing. Comparing bytes would be stricter, yet it would bring back much of the reading that I am trying to avoid. The gap that remains is a rewrite that leaves both the size and the modification time equal. With timestamps taken in milliseconds and a copy made earlier in the run, I accept that.

When the lists differ, `cleanup()` drops `sample` before it reports the failure. The next `init()` then sees an empty pointer and copies again, so one offending test costs one extra copy and does not make every later test fail. The order inside `cleanup()` matters too, because `QVERIFY2` returns from the function when it fails. The chooser override and the settings are therefore reset first, and the check comes last.

A failed copy needs the same care. `QVERIFY(sample->isValid())` stays outside the branch that makes the copy, so an invalid edition fails each test in `init()`, as it does today, instead of only the first one. The last copy is released in a `cleanupTestCase()` slot. Without it, the folder would live until the test object is destroyed at the end of `main`, after `runWidgetTest` has returned, and I would rather remove it while the application object is probably still alive.

`okStoresAbsoluteCleanPath` needs attention as well. It makes the parent of the edition the working directory and compares `dialog.result()` inside the inner block, before `QDir::setCurrent(previous)`. If OK did not accept the dialog, `QCOMPARE` would return early and leave the process in that folder. With a shared copy the folder would stay the working directory of later tests, and some platforms refuse to delete a folder in that state. I store the result in a local variable, restore the directory, and then make the same comparison against `QDialog::Accepted`.

Because the isolation now rests on `fileStates`, a small test should pin it down without touching the edition. An empty subfolder `person` gives an empty list. Writing a marker there gives one entry that begins with `person/quodex.ini|`. The marker has no line end after its last line, so with single-byte line ends it is 40 bytes long, and appending one newline makes the size in the entry 41. The new list then differs even if the clock has not moved on. Removing the file brings the empty list back. Today there is no such check, since a private copy hides any write.

The other tests need no change, since they keep using `sample->path()` and get a valid edition there. The path is now the same from one test to the next, which should not matter, because the stored settings start empty each time. The one new restriction is for future authors: a test that wants to modify the edition must make its own `SampleEdition`, and the comment beside the member says so.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
     emit edit->editingFinished();
 }
 
+// Returns "<relative path>|<size>|<time of last modification>" of every file
+// below `path`, sorted. Reads no contents: this runs after each test.
+QStringList fileStates(const QString &path)
+{
+    const QDir root(path);
+    QStringList states;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        states << QStringList{root.relativeFilePath(info.filePath()), QString::number(info.size()),
+                              QString::number(info.lastModified().toMSecsSinceEpoch())}
+                      .join(QLatin1Char('|'));
+    }
+    states.sort();
+    return states;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -51,6 +71,9 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void fileStatesNoticeWrites();
 
     void showsPreset_data();
     void showsPreset();
@@ -66,21 +89,60 @@
 
 private:
     std::unique_ptr<SettingsSandbox> settings;
+    // Copied once and shared by the tests, which only read it; `cleanup` fails
+    // a test that changed a file. A test that has to write makes its own copy.
     std::unique_ptr<SampleEdition> sample;
+    // The file states of `sample` right after copying.
+    QStringList sampleFiles;
 };
 
 void TestSettingsDialog::init()
 {
     settings = std::make_unique<SettingsSandbox>();
-    sample = std::make_unique<SampleEdition>();
+    if (!sample) {
+        sample = std::make_unique<SampleEdition>();
+        sampleFiles = fileStates(sample->path());
+    }
     QVERIFY(sample->isValid());
 }
 
 void TestSettingsDialog::cleanup()
 {
     DirectoryChooser::setOverride({});
+    settings.reset();
+    // A changed edition is dropped, so that the next test gets a fresh copy.
+    const bool changed = fileStates(sample->path()) != sampleFiles;
+    if (changed)
+        sample.reset();
+    QVERIFY2(!changed, "the test changed the shared sample edition");
+}
+
+void TestSettingsDialog::cleanupTestCase()
+{
     sample.reset();
-    settings.reset();
+}
+
+// Sharing the sample edition rests on this.
+void TestSettingsDialog::fileStatesNoticeWrites()
+{
+    QTemporaryDir dir;
+    const QString person = dir.filePath(QStringLiteral("person"));
+    QVERIFY(QDir().mkpath(person));
+    QCOMPARE(fileStates(dir.path()), QStringList());
+
+    QVERIFY(IniFile(person).write(person));
+    const QStringList written = fileStates(dir.path());
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(written.first().startsWith(QStringLiteral("person/quodex.ini|")));
+
+    QFile marker(QDir(person).filePath(IniFile::fileName));
+    QVERIFY(marker.open(QIODevice::Append));
+    QCOMPARE(marker.write("\n"), qint64(1));
+    marker.close();
+    QVERIFY2(fileStates(dir.path()) != written, "a longer file went unnoticed");
+
+    QVERIFY(marker.remove());
+    QCOMPARE(fileStates(dir.path()), QStringList());
 }
 
 void TestSettingsDialog::showsPreset_data()
@@ -219,14 +281,17 @@
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QFileInfo(sample->path()).path());
+    int result = QDialog::Rejected;
     {
         SettingsDialog dialog(nullptr);
         typeDirectory(dialog, QStringLiteral("./edition/person/../"));
         child<QComboBox>(dialog, "languageCombo")->setCurrentIndex(1);
         child<QPushButton>(dialog, "okButton")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+        result = dialog.result();
+    }
+    // Left before any check can return: the folder outlives this test.
     QDir::setCurrent(previous);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(settings->get("presetDirectory").toString(), QDir::cleanPath(QFileInfo(sample->path()).absoluteFilePath()));
     QCOMPARE(settings->get("presetLanguage"), QVariant(1));
 }
